The codeset tests leave most of the output tables unchecked. For UTF-8 they ask only whether the set is UTF-8 and never look at the bytes, and in the codeset table the length is masked off for the other sets. A wrong UTF-8 byte order or a wrong length would pass and spoil the user's screen. The tests should pin the full encoding of the sample cells for UTF-8, check the built-in sets over the whole cell range with and without ASCII drawing, and confirm that single-byte sets give one byte per cell.

The codeset table describes each set by three cell bytes: a box line, an accented letter and a fraction. For the two UTF-8 rows the three expected values are -1, and the loop executes `continue` as soon as `isUtf8()` has been compared. So for the set that most users have, the test confirms a flag and says nothing about what is written to the terminal.

The single-byte rows are checked further, but only in part. Each comparison applies `& 0xFF` to the word, and the comment there says that this removes the length held in the top byte. The length is what tells the renderer how many bytes to send, so it deserves a check as much as the byte itself.

An example shows the gap. For "ISO-8859-1" and the cell 0xA2, the present check compares the lowest byte with 0xF3. A correct word is 0x010000F3, but a faulty 0x020000F3, which claims two bytes, also passes. With whole words in the table, the second value fails because the expected word has length 1.

The UTF-8 case is worse. The box line 0xC4 is U+2500, which UTF-8 encodes as E2 94 80. `OutputCharset` documents the packing as first byte lowest and count in the top byte, so the word must be 0x038094E2. Today a table that packed those bytes in reverse would pass the "UTF-8" row unnoticed. With the new expectation it fails on the first comparison of the word.

I could write these words as hexadecimal literals, but a reader would then have to reverse the bytes mentally to recognise the encoding. A small helper, `packed`, takes the bytes in the order they are sent and builds the word, so a row reads as E2, 94, 80. It repeats the documented layout independently of the production code, which is what I want from an expected value.

The accented letter and the fraction need no outside knowledge beyond the Latin-1 rows. Those rows give 0xF3 and 0xBD, which are also the code points, so their UTF-8 forms are C3 B3 and C2 BD. The -1 marker then has no purpose, and the early `continue` goes with it, since all seven rows can run the same three comparisons.

The column promise belongs in the same loop. `singleColumn` is true for any cell of a single-byte set, and in UTF-8 only where the length is 1. For the box line it must therefore be the opposite of the row's `utf8` value. That links the length to the question the renderer actually asks.

Three sample cells still leave most of the 256 unchecked. Copying a complete table of glyphs into the test would only duplicate the program's data, and any mistake in it would be hard to see. I prefer properties that hold for every cell: in a single-byte set the length is 1, and the cells from 0x20 to 0x7E are written as themselves. `expectOneByteCells` checks both, and it applies equally to the sets obtained through iconv, so KOI8-R and CP1252 get the same sweep.

The selection by name can also be checked over the full range. The header says that UTF-8, ISO-8859-1, ISO-8859-15 and ASCII have tables of their own, and `OutputCharset` offers each of them directly. Comparing `outputCharsetFor` with those functions, for both values of the second argument, shows that the name leads to the right table and that the drawing choice is passed on. This does not prove the tables correct, which is why the literal words for the sample cells remain necessary.

An unknown name deserves the same comparison. The present check on "NO-SUCH-CHARACTER-SET" looks at one letter, at the end of a test that depends on the C library's converters and is probably skipped where they are missing. The fallback to ASCII depends on no converter, so I also check it over all cells in the new table test. The existing single-letter check stays where it is.

ASCII drawing has one exact check in this test, the box line under UTF-8. The more interesting risk is that the option replaces too much or too little. The rule I want to pin is that a cell for which `isDrawingGlyph` is true becomes a single `asciiFallback` byte, and any other cell keeps the word it has without the option. For UTF-8 that means 0xC4 becomes 0x0100002D, while 0xA2 remains 0x0200B3C3.

That rule takes its classification from the program, so a classifier that always answered false could weaken the sweep. I therefore fix one byte of each kind before the loop: 0xC4 is a drawing glyph and 0xA2 is not. I do not run this sweep for ASCII, because the table test already compares that set with `OutputCharset::ascii()` for both values of the option.

Since the tests now call `asciiFallback`, `isDrawingGlyph` and the `OutputCharset` functions directly, the file should include `portable/output_charset.h` itself instead of depending on `posix/locale_charset.h` to bring it in. `packed` likewise needs `<initializer_list>`. Each sweep prints the set's name and the cell number with a failure, because a bare mismatch of two words among 256 cells would be slow to trace. No program code has to change, as the expectations follow from the documented packing and fallback rules.

@@ -1,6 +1,7 @@
 // What the terminal and the locale decide: terminfo's answer for a terminal type, the output
 // set for a codeset, and the colours of print mode and of the interactive screen.
 #include "app/settings.h"
+#include "portable/output_charset.h"
 #include "posix/locale_charset.h"
 #include "posix/terminal_capabilities.h"
 
@@ -8,9 +9,39 @@
 
 #include <cstdint>
 #include <iconv.h>
+#include <initializer_list>
 
 namespace antena {
 namespace {
+
+// A cell's word as OutputCharset packs it: the first byte lowest, the number of bytes on top.
+constexpr std::uint32_t packed(std::initializer_list<std::uint8_t> bytes) {
+    auto word = static_cast<std::uint32_t>(bytes.size()) << 24;
+    int shift = 0;
+    for (const std::uint8_t byte : bytes) {
+        word |= static_cast<std::uint32_t>(byte) << shift;
+        shift += 8;
+    }
+    return word;
+}
+
+// Both sets write every cell byte the same way.
+void expectSameWords(const OutputCharset& set, const OutputCharset& expected, const char* name) {
+    for (int cell = 0; cell < 256; ++cell) {
+        const auto byte = static_cast<std::uint8_t>(cell);
+        EXPECT_EQ(set.word(byte), expected.word(byte)) << name << " cell " << cell;
+    }
+}
+
+// A single-byte set: one byte for each cell, and printable ASCII as itself.
+void expectOneByteCells(const OutputCharset& set, const char* name) {
+    for (int cell = 0; cell < 256; ++cell) {
+        const auto byte = static_cast<std::uint8_t>(cell);
+        EXPECT_EQ(set.word(byte) >> 24, 1u) << name << " cell " << cell;
+        if (cell < 0x20 || cell > 0x7E) continue;
+        EXPECT_EQ(set.word(byte), packed({byte})) << name << " cell " << cell;
+    }
+}
 
 // The terminal types every Debian system describes (ncurses-base).
 TEST(TerminalCapabilities, FromTerminfo) {
@@ -50,29 +81,66 @@
     const struct {
         const char* codeset;
         bool utf8;
-        int boxByte, oAcuteByte, halfByte; // -1: several bytes (UTF-8)
+        std::uint32_t boxWord, oAcuteWord, halfWord; // whole words, the length included
     } cases[] = {
-        {"UTF-8", true, -1, -1, -1},
-        {"utf8", true, -1, -1, -1},
-        {"ISO-8859-1", false, '-', 0xF3, 0xBD},
-        {"iso88591", false, '-', 0xF3, 0xBD},
-        {"ISO-8859-15", false, '-', 0xF3, '?'},
-        {"ANSI_X3.4-1968", false, '-', 'o', '?'},
-        {"", false, '-', 'o', '?'},
+        {"UTF-8", true, packed({0xE2, 0x94, 0x80}), packed({0xC3, 0xB3}), packed({0xC2, 0xBD})},
+        {"utf8", true, packed({0xE2, 0x94, 0x80}), packed({0xC3, 0xB3}), packed({0xC2, 0xBD})},
+        {"ISO-8859-1", false, packed({'-'}), packed({0xF3}), packed({0xBD})},
+        {"iso88591", false, packed({'-'}), packed({0xF3}), packed({0xBD})},
+        {"ISO-8859-15", false, packed({'-'}), packed({0xF3}), packed({'?'})},
+        {"ANSI_X3.4-1968", false, packed({'-'}), packed({'o'}), packed({'?'})},
+        {"", false, packed({'-'}), packed({'o'}), packed({'?'})},
     };
     for (const auto& c : cases) {
         const OutputCharset set = outputCharsetFor(c.codeset, false);
         EXPECT_EQ(set.isUtf8(), c.utf8) << c.codeset;
-        if (c.utf8) continue;
-        // The low byte of the word is the output byte; the mask removes the length held in the top
-        // byte.
-        EXPECT_EQ(set.word(box) & 0xFF, static_cast<std::uint32_t>(c.boxByte)) << c.codeset;
-        EXPECT_EQ(set.word(oAcute) & 0xFF, static_cast<std::uint32_t>(c.oAcuteByte)) << c.codeset;
-        EXPECT_EQ(set.word(half) & 0xFF, static_cast<std::uint32_t>(c.halfByte)) << c.codeset;
+        EXPECT_EQ(set.word(box), c.boxWord) << c.codeset;
+        EXPECT_EQ(set.word(oAcute), c.oAcuteWord) << c.codeset;
+        EXPECT_EQ(set.word(half), c.halfWord) << c.codeset;
+        // Only a single-byte set is certain to show the box line in one column.
+        EXPECT_EQ(set.singleColumn(box), !c.utf8) << c.codeset;
+        if (!c.utf8) expectOneByteCells(set, c.codeset);
     }
     // The second argument replaces line drawing by ASCII even where the codeset could show it:
     // length 1 in the top byte, '-' in the lowest.
     EXPECT_EQ(outputCharsetFor("UTF-8", true).word(box), (1u << 24) | '-');
+}
+
+// The sets with tables of their own, over all 256 cell bytes: a codeset name selects the table
+// of that set with and without ASCII drawing, and an unknown name selects the ASCII one. None of
+// this needs a converter.
+TEST(LocaleCharset, OwnTablesForEveryCell) {
+    const OutputCharset ascii = OutputCharset::ascii();
+    for (const bool drawing : {false, true}) {
+        expectSameWords(outputCharsetFor("UTF-8", drawing), OutputCharset::utf8(drawing), "UTF-8");
+        expectSameWords(outputCharsetFor("ISO-8859-1", drawing), OutputCharset::latin1(drawing),
+                        "ISO-8859-1");
+        expectSameWords(outputCharsetFor("ISO-8859-15", drawing), OutputCharset::latin9(drawing),
+                        "ISO-8859-15");
+        // ASCII has no line drawing of its own, so the second argument changes nothing here.
+        for (const char* name : {"ANSI_X3.4-1968", "NO-SUCH-CHARACTER-SET"}) {
+            expectSameWords(outputCharsetFor(name, drawing), ascii, name);
+        }
+    }
+}
+
+// ASCII drawing replaces box drawing, arrows and shading by their fallbacks and leaves every
+// other glyph as the set writes it without ASCII drawing.
+TEST(LocaleCharset, AsciiDrawingReplacesOnlyDrawing) {
+    // The loop relies on this distinction, so one byte of each kind is fixed first.
+    EXPECT_TRUE(isDrawingGlyph(0xC4));
+    EXPECT_FALSE(isDrawingGlyph(0xA2));
+    for (const char* name : {"UTF-8", "ISO-8859-1", "ISO-8859-15"}) {
+        const OutputCharset plain = outputCharsetFor(name, false);
+        const OutputCharset drawing = outputCharsetFor(name, true);
+        for (int cell = 0; cell < 256; ++cell) {
+            const auto byte = static_cast<std::uint8_t>(cell);
+            const auto fallback = static_cast<std::uint8_t>(asciiFallback(byte));
+            const std::uint32_t expected =
+                isDrawingGlyph(byte) ? packed({fallback}) : plain.word(byte);
+            EXPECT_EQ(drawing.word(byte), expected) << name << " cell " << cell;
+        }
+    }
 }
 
 // Other sets through iconv, where the C library has their converters: KOI8-R has the box
@@ -94,6 +162,8 @@
     const OutputCharset cp1252 = outputCharsetFor("CP1252", false);
     EXPECT_EQ(cp1252.word(0xA2), (1u << 24) | 0xF3u);
     EXPECT_EQ(cp1252.word(0xC4), (1u << 24) | '-');
+    expectOneByteCells(koi8, "KOI8-R");
+    expectOneByteCells(cp1252, "CP1252");
     // A name that iconv does not know must not fail: the letter falls back to 'o', as in ASCII.
     EXPECT_EQ(outputCharsetFor("NO-SUCH-CHARACTER-SET", false).word(0xA2), (1u << 24) | 'o');
 }
